The mouse code in the chart states several per-axis rules twice, once for X and once for Y. Panning has separate linear and logarithmic arithmetic for each axis, with opposite signs in the linear branches. The zoom drag, the direction check of maZoomWindPos and the search for the nearest crosshair line are doubled in the same way. A correction to one copy can easily miss its twin, and the axes would then behave differently. Please state each of these rules once for both axes. Resulting ranges, refusals, the crosshair picked and notifications must stay as they are.

The four places share one weakness: a rule that belongs to a single axis is written out for X and then again for Y. PanStep is the worst case. It holds four branches, linear and logarithmic for each axis, and each branch computes two bounds. ZoomDragStep computes a centre and a half span per axis, FinishZoomWindow compares directions per axis, and PickCrossHair repeats the update of best and choice for the vertical and the horizontal line.

The copies in PanStep are not even literally alike, which makes them hard to compare. In the X part the logarithmic exponent uses s.Pointer.x() - p.x(), while the linear distance uses p.x() - s.Pointer.x() and is then subtracted. In the Y part both branches use p.y() - s.Pointer.y(), and the linear distance is added. All of this is correct, because pixel x grows with the axis and pixel y grows against it, but a reader has to check four signs to be sure.

The real difference between the axes is only which pointer movement shifts the range towards its high end. Dragging left does that for X, and dragging down does it for Y. So I want one function, PannedRange, that takes a signed pixel count with that meaning, together with the extent it is measured against. PanStep then passes s.Pointer.x() - p.x() with w, or p.y() - s.Pointer.y() with h, and the sign is decided once per axis at the call.

PannedRange has to keep a distinction that is easy to lose. The scale of the movement comes from the axis's present range, read through RangeLow and RangeHigh, while the bounds being moved are those recorded at the start of the drag. During an ordinary drag the span, or the ratio on a logarithmic axis, should stay practically the same, so the two sources would probably agree. If a client changes the range in the middle of a drag they can differ, so I pass the starting range separately and still read the axis for the scale.

A linear example shows that the sign change is harmless. Take an axis from 0 to 10, a data width of 400 and a drag 100 pixels to the right. Today d is 10 * 100 / 400 = 2.5, and subtracting it gives -2.5 to 7.5. With the shared function the pixel count is -100, d is -2.5, and adding it gives -2.5 to 7.5 again. Negating one factor only negates the rounded product and quotient, so the values also agree when the division is not exact.

On a logarithmic axis the exponent keeps the form it has now. For a range from 1 to 100, the same width and a drag 200 pixels to the right, the factor is 100 to the power -0.5, which is 0.1, and the range becomes 0.1 to 10, up to rounding, both before and after. The guards on w and h stay in PanStep next to the checks for maPanVert and maPanHoriz. PannedRange is therefore never called with an extent of zero or less, and the axis that is not being panned keeps the bounds already in r.

For the zoom drag I use ZoomedRange, which multiplies the starting span by a factor about its middle. The factors mx and my stay where they are, because they really do differ: one falls with movement to the right, the other rises with movement downwards, and fIsometric makes my equal to mx. With a control width of 500, a start of 0 to 10 and a drag 100 pixels to the right, mx is 0.8, the centre is 5 and the half span is 4. Both the present expressions and the new function give 1 to 9, up to rounding.

The number type matters here. Today UsableRange receives the bounds as long double, and the conversion to double happens only when r is filled. UsableRange compares the span with the axis's MinRange, so rounding the bounds earlier could turn a refusal into an acceptance, or the reverse, right at the limit. The small struct that carries a range, TDragRange, therefore holds long double members, and the conversions stay in the two step functions. The mapping into r also needs care, because Top takes the high end of Y and Bottom the low end.

In FinishZoomWindow the two direction tests become calls to KeepDirection, which swaps the ends when their order disagrees with the axis's present range. It works on double references, since the corners come from PixelToWorld as double. If an axis runs from 10 down to 0 and the window yields 3 to 8, both versions swap to 8 and 3; if it yields 8 to 3, both leave it alone. The call remains under the test for maZoomWindPos, so maZoomWind can still reverse an axis.

PickCrossHair needs no function of its own. For each crosshair I take the smaller squared distance over the lines it has, starting from best, and update best and choice once if the result is smaller. With the pointer at (100, 100) and a crosshair with both lines at (103, 120), the squared distances are 9 and 400, and both versions record 9. A crosshair without lines leaves d equal to best, and the strict comparison keeps the earlier crosshair on a tie, as now.

I considered one function that performs a whole step for both axes, but it would need to know about modes, isometric scaling and the layout of r, and would be harder to read than the present code. Member functions would need declarations in the class, and none of these rules needs chart state. Functions in the unnamed namespace that take a TScaleProps where they need one are enough. The key handling also calls ApplyMouseRanges, which keeps its signature and behaviour, so nothing changes for that caller.

The existing mouse tests should pass without modification, and that is the main check on a change like this. If I add cases, they should pin what the shared functions could get wrong for one axis only: a diagonal pan with linear X and logarithmic Y, a pan on a reversed axis, a zoom drag refused at the least span, and maZoomWindPos drawn from right to left. Panning with maPanHoriz should also leave the Y range exactly as it was.

@@ -18,6 +18,37 @@
 }
 bool IsPanMode(TMouseActMode m) { return m == maPan || m == maPanHoriz || m == maPanVert; }
 bool IsZoomWindowMode(TMouseActMode m) { return m == maZoomWind || m == maZoomWindPos; }
+
+// The two ends of one axis's range, in the axis's own direction: Low may be the
+// larger one.
+struct TDragRange {
+  long double Low, High;
+};
+
+// `start` moved by `pixels` of the data area's `extent`, towards the high end
+// when positive. The axis's present range gives the scale: a factor on a
+// logarithmic axis, a distance on a linear one.
+TDragRange PannedRange(const TScaleProps& axis, const TDragRange& start, int pixels, int extent) {
+  const long double low = axis.RangeLow(), high = axis.RangeHigh();
+  if (axis.Logarithmic()) {
+    const long double f = std::pow(high / low, static_cast<long double>(pixels) / extent);
+    return {f * start.Low, f * start.High};
+  }
+  const long double d = (high - low) * pixels / extent;
+  return {start.Low + d, start.High + d};
+}
+
+// `start` with its span multiplied by `factor` about its middle.
+TDragRange ZoomedRange(const TDragRange& start, long double factor) {
+  const long double centre = (start.Low + start.High) / 2;
+  const long double half = (start.High - start.Low) * factor / 2;
+  return {centre - half, centre + half};
+}
+
+// Swaps the ends when they run against the direction of the axis's present range.
+void KeepDirection(const TScaleProps& axis, double& low, double& high) {
+  if ((axis.RangeLow() < axis.RangeHigh()) != (low < high)) std::swap(low, high);
+}
 
 }  // namespace
 
@@ -113,12 +144,11 @@
     int px, py;
     WorldToPixel(ch.Layer(), ch.PosX(), ch.PosY(), px, py);
     const double dx = double(px) - p.x(), dy = double(py) - p.y();
-    if (ch.HasVerticalLine() && dx * dx < best) {
-      best = dx * dx;
-      choice = n;
-    }
-    if (ch.HasHorizontalLine() && dy * dy < best) {
-      best = dy * dy;
+    double d = best;
+    if (ch.HasVerticalLine()) d = std::min(d, dx * dx);
+    if (ch.HasHorizontalLine()) d = std::min(d, dy * dy);
+    if (d < best) {
+      best = d;
       choice = n;
     }
   }
@@ -168,31 +198,15 @@
   const int w = DataWidth(), h = DataHeight();
   ApplyMouseRanges([&](int n, TLayerRect& r) {
     const TDragStart& s = fDragStart[std::size_t(n - 1)];
-    const TScaleProps& x = *ScaleX(n);
-    const TScaleProps& y = *ScaleY(n);
     if (fMouseAction != maPanVert && w > 0) {
-      const long double xl = x.RangeLow(), xh = x.RangeHigh();
-      if (x.Logarithmic()) {
-        const long double f = std::pow(xh / xl, static_cast<long double>(s.Pointer.x() - p.x()) / w);
-        r.Left = double(f * s.XL);
-        r.Right = double(f * s.XH);
-      } else {
-        const long double d = (xh - xl) * (p.x() - s.Pointer.x()) / w;
-        r.Left = double(s.XL - d);
-        r.Right = double(s.XH - d);
-      }
+      const TDragRange x = PannedRange(*ScaleX(n), {s.XL, s.XH}, s.Pointer.x() - p.x(), w);
+      r.Left = double(x.Low);
+      r.Right = double(x.High);
     }
     if (fMouseAction != maPanHoriz && h > 0) {
-      const long double yl = y.RangeLow(), yh = y.RangeHigh();
-      if (y.Logarithmic()) {
-        const long double f = std::pow(yh / yl, static_cast<long double>(p.y() - s.Pointer.y()) / h);
-        r.Bottom = double(f * s.YL);
-        r.Top = double(f * s.YH);
-      } else {
-        const long double d = (yh - yl) * (p.y() - s.Pointer.y()) / h;
-        r.Bottom = double(s.YL + d);
-        r.Top = double(s.YH + d);
-      }
+      const TDragRange y = PannedRange(*ScaleY(n), {s.YL, s.YH}, p.y() - s.Pointer.y(), h);
+      r.Bottom = double(y.Low);
+      r.Top = double(y.High);
     }
     return true;
   });
@@ -207,10 +221,10 @@
     const TDragStart& s = fDragStart[std::size_t(n - 1)];
     const long double mx = 1.0L - static_cast<long double>(p.x() - s.Pointer.x()) / width();
     const long double my = fIsometric ? mx : static_cast<long double>(p.y() - s.Pointer.y()) / height() + 1.0L;
-    const long double cx = (static_cast<long double>(s.XL) + s.XH) / 2, hx = (static_cast<long double>(s.XH) - s.XL) * mx / 2;
-    const long double cy = (static_cast<long double>(s.YL) + s.YH) / 2, hy = (static_cast<long double>(s.YH) - s.YL) * my / 2;
-    if (!UsableRange(*ScaleX(n), cx - hx, cx + hx) || !UsableRange(*ScaleY(n), cy - hy, cy + hy)) return false;
-    r = {double(cx - hx), double(cy + hy), double(cx + hx), double(cy - hy)};
+    const TDragRange x = ZoomedRange({s.XL, s.XH}, mx);
+    const TDragRange y = ZoomedRange({s.YL, s.YH}, my);
+    if (!UsableRange(*ScaleX(n), x.Low, x.High) || !UsableRange(*ScaleY(n), y.Low, y.High)) return false;
+    r = {double(x.Low), double(y.High), double(x.High), double(y.Low)};
     return true;
   });
 }
@@ -270,10 +284,8 @@
     PixelToWorld(n, b.x(), b.y(), x2, y2);
     double xlow = x1, xhigh = x2, ylow = y2, yhigh = y1;
     if (fMouseAction == maZoomWindPos) {
-      const TScaleProps& x = *ScaleX(n);
-      const TScaleProps& y = *ScaleY(n);
-      if ((x.RangeLow() < x.RangeHigh()) != (xlow < xhigh)) std::swap(xlow, xhigh);
-      if ((y.RangeLow() < y.RangeHigh()) != (ylow < yhigh)) std::swap(ylow, yhigh);
+      KeepDirection(*ScaleX(n), xlow, xhigh);
+      KeepDirection(*ScaleY(n), ylow, yhigh);
     }
     SetLayerRange(n, xlow, ylow, xhigh, yhigh, true);
   }
